On AVX-512, transforms of 64, 256, 1024 and 4096 points have an odd number of block passes before the last one. The pass that merges quarters of the transform therefore ends up without a partner, and the last pass then goes over all the points once more. For these sizes, the final two passes should share a single sweep over the data, so that each point is loaded and stored once less. Results must stay bit for bit what they are today, and the other supported sizes, including 16 points, should keep their present sequence of passes.

`ComplexFftKernel8` runs the block passes of half 4 up to n / 4, first inside chunks and then over the whole array, and finishes with `LastPass8` at half n / 2. The range from 4 to n / 4 contains bits - 3 passes. `BlockPasses8` probably pairs them through `DoubleBlockPass8` and runs a leftover one alone; I infer this from how the two functions fit together. When bits is even, the count is odd, so one pass is left over and `LastPass8` still follows it as a separate sweep.

That is one more trip through memory than the work requires. `DoubleBlockPass8` already shows that two successive passes can share one load and one store per block. `LastPass8` differs from a block pass only at the end: it writes the points back interleaved and multiplied by `scale`, through `StoreInterleaved8`. So the pass of half n / 4 can go together with the last one, with the block loads of the former and the interleaving stores of the latter. I call this `DoubleLastPass8`.

The four butterflies in the joined sweep are the ones `DoubleBlockPass8` performs today: a with b and c with d at twiddle half + m, then a with c at twice + m and b with d at twice + half + m. I move them into a helper, `DoubleButterfly8`, which both sweeps call. Copying them would also work, but then two places would have to agree on twiddle indices, and a slip in one of them would show up only at some sizes. The helper keeps the operations in their present order, so `DoubleBlockPass8` computes what it does now.

Bit-for-bit equality is the constraint that matters, because the kernels promise the arithmetic of the plain radix-2 transform, including its roundings to float. In the joined sweep each intermediate value passes from the first butterfly to the second as a `FloatPair8`, just as it does in `DoubleBlockPass8` today. With half equal to n / 4, the index twice + m is n / 2 + m, which is the entry the last pass uses for point m, and twice + half + m is the entry for point m + n / 4. The scale is still applied once, on the final store.

I could join the last two passes at every size, but that gains nothing when bits is odd. There the count of block passes is even, so taking n / 4 out would leave another pass single. Joining only when bits is even leaves the odd sizes on their present path. The 8192-point transform, the largest the tables serve, has 13 bits, so it sees no change.

Sixteen points need care. There n / 4 is 4, while the joined sweep steps m by 8 and reads two neighbouring blocks from each quarter, so it would run past the quarter. The condition therefore also requires n / 4 to be at least 8, and 16 points keep `LastPass8`. When the passes are joined, the block passes must stop at n / 8, and both the bound of `lastChunked` and the end of the second `BlockPasses8` call have to use that limit. If only one of them did, the n / 4 pass could run twice.

Take n = 64, assuming `kCachePoints` is at least that large. Today `lastChunked` is 16, the chunk loop covers halves 4, 8 and 16, the second `BlockPasses8` call starts at 32 with a limit of 16 and does nothing, and `LastPass8` runs at half 32. With the joined sweep, `lastBlock` and `lastChunked` are both 8, the chunk loop covers 4 and 8, and `DoubleLastPass8` does 16 and 32 together. For n = 128, `lastBlock` stays 32 and `LastPass8` still runs at half 64.

A test should compare the raw float bits of this kernel against the plain transform for every size from 16 to 8192 points, in both directions and with both scales. The cases that matter most are 16, where the joined sweep must not run, 64, the smallest size where it does, and the even-bit sizes just above `kCachePoints`, where the n / 4 pass can move out of the chunk loop. The comment above `ComplexFftKernel8` says the passes cover the same ranges of groups in the same order, so it has to mention the shared sweep.

@@ -135,6 +135,20 @@
             StoreBlocks(bottom + 2 * m, bottom + 2 * m + pairing.second, j);
         }
     }
+}
+
+// The butterflies of two successive passes, of `half` and of 2 * half, on the
+// blocks at m of a group's four quarters.
+KORVAX_KERNEL8 void DoubleButterfly8(FloatPair8& a, FloatPair8& b, FloatPair8& c, FloatPair8& d,
+                                     const TwiddleFetch& t, std::ptrdiff_t half, std::ptrdiff_t m)
+{
+    const std::ptrdiff_t twice = 2 * half;
+    const D8 wr = t.Re(half + m);
+    const D8 wi = t.Im(half + m);
+    Butterfly8(a, b, wr, wi);
+    Butterfly8(c, d, wr, wi);
+    Butterfly8(a, c, t.Re(twice + m), t.Im(twice + m));
+    Butterfly8(b, d, t.Re(twice + half + m), t.Im(twice + half + m));
 }
 
 // DoubleBlockPass on eight lanes, with the same pairing rule.
@@ -156,12 +170,7 @@
             FloatPair8 b = LoadBlocks(p1 + f, p1 + f + s);
             FloatPair8 c = LoadBlocks(p2 + f, p2 + f + s);
             FloatPair8 d = LoadBlocks(p3 + f, p3 + f + s);
-            const D8 wr = t.Re(half + m);
-            const D8 wi = t.Im(half + m);
-            Butterfly8(a, b, wr, wi);
-            Butterfly8(c, d, wr, wi);
-            Butterfly8(a, c, t.Re(twice + m), t.Im(twice + m));
-            Butterfly8(b, d, t.Re(twice + half + m), t.Im(twice + half + m));
+            DoubleButterfly8(a, b, c, d, t, half, m);
             StoreBlocks(p0 + f, p0 + f + s, a);
             StoreBlocks(p1 + f, p1 + f + s, b);
             StoreBlocks(p2 + f, p2 + f + s, c);
@@ -205,18 +214,48 @@
     }
 }
 
-// ComplexFftKernel with the eight-lane passes: the same passes over the same
-// ranges of groups, in the same order.
+// The pass of `half` = n / 4 and the last pass in one sweep over all n points
+// (half >= 8: blocks m and m + 4 together).
+KORVAX_KERNEL8 void DoubleLastPass8(float* data, std::ptrdiff_t half, const PassTwiddles& w, float scale)
+{
+    const F8 s = _mm256_set1_ps(scale);
+    const TwiddleFetch t{w, false};
+    for (std::ptrdiff_t m = 0; m < half; m += 8) {
+        float* const p0 = data + 2 * m;
+        float* const p1 = p0 + 2 * half;
+        float* const p2 = p1 + 2 * half;
+        float* const p3 = p2 + 2 * half;
+        FloatPair8 a = LoadBlocks(p0, p0 + 8);
+        FloatPair8 b = LoadBlocks(p1, p1 + 8);
+        FloatPair8 c = LoadBlocks(p2, p2 + 8);
+        FloatPair8 d = LoadBlocks(p3, p3 + 8);
+        DoubleButterfly8(a, b, c, d, t, half, m);
+        StoreInterleaved8(p0, p0 + 8, a, s);
+        StoreInterleaved8(p1, p1 + 8, b, s);
+        StoreInterleaved8(p2, p2 + 8, c, s);
+        StoreInterleaved8(p3, p3 + 8, d, s);
+    }
+}
+
+// ComplexFftKernel with the eight-lane passes: the same butterflies, but the
+// last two passes share one sweep where the block passes are odd in number.
 void ComplexFftKernel8(float* data, int bits, const PassTwiddles& w, float scale)
 {
     const std::ptrdiff_t n = std::ptrdiff_t(1) << bits;
     BitReverseFirstPasses(data, bits, w);
     const std::ptrdiff_t chunk = n < kCachePoints ? n : kCachePoints;
-    const std::ptrdiff_t lastChunked = chunk / 2 < n / 4 ? chunk / 2 : n / 4;
+    // The passes of half 4 .. n / 4 are odd in number when bits is even; the one of
+    // n / 4 then joins the last pass, if its quarters hold two blocks to pair.
+    const bool joinLast = bits % 2 == 0 && n / 4 >= 8;
+    const std::ptrdiff_t lastBlock = joinLast ? n / 8 : n / 4;
+    const std::ptrdiff_t lastChunked = chunk / 2 < lastBlock ? chunk / 2 : lastBlock;
     for (std::ptrdiff_t c = 0; c < n; c += chunk)
         BlockPasses8(data, c, c + chunk, 4, lastChunked, w);
-    BlockPasses8(data, 0, n, 2 * lastChunked, n / 4, w);
-    LastPass8(data, n / 2, w, scale);
+    BlockPasses8(data, 0, n, 2 * lastChunked, lastBlock, w);
+    if (joinLast)
+        DoubleLastPass8(data, n / 4, w, scale);
+    else
+        LastPass8(data, n / 2, w, scale);
 }
 
 constexpr KernelSet kKernelSet8 = {&ComplexFftKernel8, &SplitPassKernel};
